The workbench test for user items cannot catch a faulty Discard in "User Option Info". For a new item, it checks only the prices after Discard, and it counts the tree's lines too late to notice one left behind. For an existing item, it discards without typing anything, so keeping the fields and dropping them give the same result. It also does not check that each tick opened the dialog its answer was meant for. The test should fail in each of these cases, in both unit systems, and keep its present checks.

The test drives "User Option Info" by queuing an answer in `dialogs().nextModalSteps` and then ticking a tree line. For Apply this works well, because the price moves by a known amount and a missed answer shows up at once. Discard is different: its correct result is that nothing changes, so a check after it proves something only if a faulty Discard would have changed what is compared. The present lines fall short of that in three ways.

The first is the new item. After the "Dropped" answer, the only check is that `prices()` equals `base`. The variable `count` is read from `gTreeItemCount` afterwards, just before the item that is applied. Suppose the tree has 40 lines and a faulty Discard leaves an unpriced line behind. The prices still equal `base`, `count` becomes 41, Apply brings the tree to 42, and the assertion on `count + 1` passes. With `count` taken before the Discard it is 40, and comparing `gTreeItemCount` with it right after the Discard fails on 41.

The second is the existing item. The last Discard passes null for every field, so the dialog closes with the values it opened with. If `cmdDiscard_Click` stored the fields just as Apply does, it would write 240.25 and 2 back, and the added price per fan would still be 480.50. Typing 999 and 7 before Discard separates the two behaviours: a correct Discard still adds 480.50, while one that keeps the fields adds 6993.00. I keep the case with nothing typed as well, since closing the dialog untouched is a normal thing to do, and run both through one short loop. `SCOPED_TRACE` names the case that fails.

The third is the queue itself. If ticking the add line opened no dialog, the prices would stay at `base`, the Discard check would pass, and the "Dropped" answer would wait for the next tick. The applied item would then probably be discarded instead, and the failure would point at Apply. I want the failure at the tick that caused it, so a small fixture helper queues the answer, clicks the line, and asserts that the queue is empty both before and after. The present Apply checks already rely on the dialog running inside the click, because they read the prices straight after it, so requiring an empty queue at that point asks nothing new of the program.

Those assertions live in a helper, and a fatal gtest failure there returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of running on with a stale answer. Repeating a queue check by hand after each of the present push and click pairs would also work, but it would be easy to forget in the next case someone adds.

For the new item I also check that no node in `pvTree` has the key of the line after the last one. The line array and the tree control are separate, and a leftover in either would mean the bench is not as it was. For the existing item I save `Caption` and `PartNumber` before the loop and compare them after each Discard. I compare with the saved values rather than with literal text, because how the caption is composed is not this test's concern.

Each pass of the loop clears the item first and expects `base` again. Without that, an unchanged 480.50 could be a figure left over from the previous pass rather than one computed after the tick. The item must also end up ticked in both passes, as the present check already demands for the untouched dialog.

The new expectations rest on what Discard is meant to do. The dialog's only handlers are `Form_Load`, `cmdClose_Click` and `cmdDiscard_Click`, so text typed into a field should reach the tree line only through Apply. The stored-line query that follows now runs after the overtyped Discard, so it probably also confirms that the stored price was left alone. No product code changes, and the unit parameter carries the stricter checks into both unit systems.

@@ -1,6 +1,7 @@
 // A user item added or edited in "User Option Info" counts in the workbench's unit and extended
 // list prices as soon as Apply closes the dialog, as any ticked line does; Discard of a new item
-// leaves the bench as it was. A belt-driven and a direct-drive fan, in inch-pound and SI units.
+// leaves the bench as it was, and Discard of an edit leaves the item as it was. A belt-driven and
+// a direct-drive fan, in inch-pound and SI units.
 
 #include "bench_restore_fixture.h"
 
@@ -61,6 +62,16 @@
         mForm->pvTree_NodeCheck(node);
     }
 
+    // The user's tick on a line that opens "User Option Info", and the answer given there. The
+    // tick must take its own answer: one left over would go to the next tick's dialog.
+    void tickAndAnswer(int line, const std::function<int()>& answer)
+    {
+        ASSERT_TRUE(dialogs().nextModalSteps.empty()) << "an earlier answer was not taken";
+        dialogs().nextModalSteps.push_back(answer);
+        click(line, true);
+        ASSERT_TRUE(dialogs().nextModalSteps.empty()) << "the tick opened no dialog";
+    }
+
     // Unit and extended list prices as the bench shows them.
     std::pair<Currency, Currency> prices() const
     {
@@ -107,15 +118,16 @@
         const auto base = prices();
         ASSERT_GT(base.first, Currency());
 
-        // Discard of a new item: nothing changes.
-        dialogs().nextModalSteps.push_back(UserItemStep("Dropped", "X-1", "99", "1", false));
-        click(addLine, true);
+        // Discard of a new item: nothing changes, neither the prices nor the tree's lines.
+        const int16_t count = gTreeItemCount;
+        ASSERT_NO_FATAL_FAILURE(tickAndAnswer(addLine, UserItemStep("Dropped", "X-1", "99", "1", false)));
         EXPECT_EQ(prices(), base);
+        ASSERT_EQ(gTreeItemCount, count);
+        EXPECT_EQ(mForm->pvTree->findKey(TreeNodeKey(count + 1)), -1);
 
         // A new item applied: its price times its quantity per fan is in both boxes at once.
-        const int16_t count = gTreeItemCount;
-        dialogs().nextModalSteps.push_back(UserItemStep("Roof curb adapter", "RCA-15", "215.50", "2", true));
-        click(addLine, true);
+        ASSERT_NO_FATAL_FAILURE(
+            tickAndAnswer(addLine, UserItemStep("Roof curb adapter", "RCA-15", "215.50", "2", true)));
         ASSERT_EQ(gTreeItemCount, count + 1);
         const int user = gTreeItemCount;
         expectPrices(base, 431.00, fans);
@@ -129,16 +141,26 @@
         // Cleared, then ticked again and edited: the edited price counts at once.
         click(user, false);
         EXPECT_EQ(prices(), base);
-        dialogs().nextModalSteps.push_back(UserItemStep("Roof curb adapter", "RCA-15", "240.25", "2", true));
-        click(user, true);
+        ASSERT_NO_FATAL_FAILURE(
+            tickAndAnswer(user, UserItemStep("Roof curb adapter", "RCA-15", "240.25", "2", true)));
         expectPrices(base, 480.50, fans);
 
-        // Ticked again with Discard: the item as it was counts, as its tick shows.
-        click(user, false);
-        dialogs().nextModalSteps.push_back(UserItemStep(nullptr, nullptr, nullptr, nullptr, false));
-        click(user, true);
-        EXPECT_TRUE(gTreeItems[size_t(user)].Selected);
-        expectPrices(base, 480.50, fans);
+        // Ticked again with Discard, first with nothing typed, then with every field typed over:
+        // the item as it was counts, as its tick shows.
+        const QString caption = gTreeItems[size_t(user)].Caption;
+        const QString partNumber = gTreeItems[size_t(user)].PartNumber;
+        for (const bool typed : { false, true }) {
+            SCOPED_TRACE(typed ? "Discard, fields typed over" : "Discard, nothing typed");
+            ASSERT_NO_FATAL_FAILURE(click(user, false));
+            EXPECT_EQ(prices(), base);
+            ASSERT_NO_FATAL_FAILURE(tickAndAnswer(user,
+                typed ? UserItemStep("Overtyped", "X-2", "999", "7", false)
+                      : UserItemStep(nullptr, nullptr, nullptr, nullptr, false)));
+            EXPECT_TRUE(gTreeItems[size_t(user)].Selected);
+            EXPECT_EQ(gTreeItems[size_t(user)].Caption, caption);
+            EXPECT_EQ(gTreeItems[size_t(user)].PartNumber, partNumber);
+            expectPrices(base, 480.50, fans);
+        }
 
         // The stored bench line is the user item at its price.
         const QList<QSqlRecord> stored = gPriceDb->rows(
